Some wrong calls of tivano are ignored or answered misleadingly. `tivano --version foo` and `tivano --help foo` drop the extra argument and report success, so a mistyped call in a script goes unnoticed. `tivano -platform offscreen --version` calls `--version` an unknown argument and then prints a usage text that lists it.

Extra arguments after `--version` or `--help` should be refused on stderr with the usage text and exit code 2. When `--version`, `--help` or `--replay` comes too late, the message should say that it is only allowed as the first argument. The help text should state both rules.

`answerCommandLine` compares `argv[1]` with `--version` and `--help`, prints the answer and returns 0. Neither branch looks at `argc` again, so whatever stands in `argv[2]` is dropped without a word. The usage line offers `--version` and `--help` as alternatives and shows nothing behind either, so a call with something behind them is wrong, yet its exit code says it was right.

The second weakness is in `main`, after `QApplication` has taken its own options. Whatever remains at position 1 of `application.arguments()` is called "unbekanntes Argument". That is true of a typo, but not of `--version`, `--help` or `--replay` standing behind a Qt option. Those are known to the program and appear in the usage text printed right below the message. The user is told that the option does not exist and, a few lines later, that it does. The real mistake is its position.

Take `tivano --version foo`. Today `argv[1]` matches, the version goes to stdout and the exit code is 0. With the change, `argc` is 3, so the branch writes "tivano: unerwartetes Argument nach --version: foo" and the usage text to stderr, prints no version and returns 2. Now take `tivano -platform offscreen --version`. Here `argv[1]` is `-platform`, Qt removes that option and its value, and `--version` is left over. Today the message is "tivano: unbekanntes Argument: --version". Afterwards it is "tivano: nur als erstes Argument erlaubt: --version", and the exit code is 2 in both cases.

I considered searching all of `argv` for the three options before `QApplication` exists and answering them wherever they stand. That would make the second call work, but at that point the program cannot tell an argument of its own from the value of a Qt option, because only Qt knows which of its options take a value. It would also have to decide what to do with a stray word in front, as in `tivano foo --version`. Judging the leftovers after Qt has taken its share avoids both questions: in that call `foo` is the first leftover and is still reported as unknown. The price is that a misplaced option is noticed only once the application object exists, which is already so today.

For the exit code I take 2, because the leftover check already returns it and `runReplayCommand` is documented to return 2 for a wrong call. Three places now report a wrong call in the same form, so one small function, `refuseCall`, writes the message and the usage text and returns the code. The format stays "tivano: problem: argument", a blank line and the usage text, so the output for a truly unknown argument does not change. The argument still goes out in the local 8-bit encoding: `main` converts it with `toLocal8Bit`, and `argv[2]` is passed on as it came.

`--replay` needs no check on what follows it, since it takes arguments of its own and `runReplayCommand` probably rejects the ones it does not know. It does belong among the options recognised as misplaced. `--until` and `-o` do not, because they mean something only behind `--replay`; standing alone they keep the present message.

The usage text should state the rule, otherwise the new refusals refer to something the help never mentions. Two lines after the sentence about starting without arguments are enough. Two comments have to follow as well: the one above `answerCommandLine`, which should name the refusal, and the one in `main` saying that anything left "is not ours", which is no longer accurate.

A test should start the program and pin down exit code, stdout and stderr. `--version` and `--help` alone must still give 0 and their text on stdout. With an extra argument each must give 2, leave stdout empty and name the argument on stderr. With `-platform offscreen` in front, `--help` must be reported as misplaced, while `--foo` must still be reported as unknown.

@@ -22,6 +22,8 @@
       "\n"
       "Tivano misst die Zeiten am Ziel: START (F5), ZIEL (F4), STOPP (F9).\n"
       "Ohne Argumente startet das Programmfenster.\n"
+      "--version, --help und --replay gelten nur als erstes Argument; nach --version\n"
+      "und --help folgt kein weiteres.\n"
       "\n"
       "  --version  zeigt die Version und endet\n"
       "  --help     zeigt diese Hilfe und endet\n"
@@ -30,18 +32,41 @@
       "             schreibt es als Textdatei nach DATEI (ohne -o oder mit -o -:\n"
       "             auf die Ausgabe); DATEI ist eine gew\u00f6hnliche Datei oder neu\n";
 
-// Answers --version and --help without opening a window; -1 when the
-// program should start.
+// Says on stderr what is wrong with the call, naming the argument at fault, and
+// shows the usage. Returns the exit code of a wrong call.
+int refuseCall(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "tivano: %s: %s\n\n%s", problem, argument, Usage);
+    return 2;
+}
+
+// Whether the argument is one of the options that answerCommandLine() takes, and
+// takes as the first argument only.
+bool isLeadingOption(const char *argument)
+{
+    for (const char *option : {"--version", "--help", "--replay"}) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers --version, --help and --replay without opening a window, and refuses
+// anything that follows --version or --help; -1 when the program should start.
 int answerCommandLine(int argc, char *argv[])
 {
     if (argc < 2)
         return -1;
     prepareStandardStreams();
     if (std::strcmp(argv[1], "--version") == 0) {
+        if (argc > 2)
+            return refuseCall("unerwartetes Argument nach --version", argv[2]);
         std::printf("Tivano %s\n", TIVANO_VERSION);
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
+        if (argc > 2)
+            return refuseCall("unerwartetes Argument nach --help", argv[2]);
         std::fputs(Usage, stdout);
         return 0;
     }
@@ -71,11 +96,14 @@
     // in the settings and German number and date forms in the protocol.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     installGermanQtTranslation(application);
-    // Qt takes its own options (-platform and so on); anything left is not ours.
+    // Qt takes its own options (-platform and so on); anything left is a wrong call:
+    // an argument that is not ours, or an option of ours that does not come first.
     if (application.arguments().size() > 1) {
-        std::fprintf(stderr, "tivano: unbekanntes Argument: %s\n\n%s",
-                     qPrintable(application.arguments().at(1)), Usage);
-        return 2;
+        const QByteArray argument = application.arguments().at(1).toLocal8Bit();
+        const char *problem = isLeadingOption(argument.constData())
+            ? "nur als erstes Argument erlaubt"
+            : "unbekanntes Argument";
+        return refuseCall(problem, argument.constData());
     }
 
     // Scratch folders of earlier runs that ended without removing theirs.
